The transition rendering test draws each moment only at the design size, 896 by 512, where one design pixel equals one image pixel. A reveal edge or shrunken scene placed in unscaled pixels would still pass, although real screens are often larger. Every transition case should also be checked at twice the design size, with the same expected colours, and a failure should say which size it came from.

The test brings a transition to a chosen progress, calls `renderOffscreen` with 896 and 512, and compares the pixel under each `Probe` with its expected colour. The comment on `Probe` states the assumption behind this: the picture has the design size, so one design pixel is one image pixel. At that size the scale from design pixels to screen pixels is 1. Any drawing step that forgets to apply the scale therefore gives the same picture as one that applies it, and the test has no means of telling the two apart.

That matters for transitions, because a reveal or a shrinking scene depends on edges that have to land at the right screen position. `renderOffscreen` is documented to draw at whatever pixel size it is given and to place the design area by the director's fit policy. I therefore want to draw the same moment at scale 1 and then at scale 2, which gives 1792 by 1024. The aspect ratio does not change, so there are no bars and no cropping to account for, and every design point has an exact integer position in the larger image.

I considered a scale field in the case data with a few extra cases for the larger size. That would repeat probe lists that are already correct, and it would leave any transition without such a copy unchecked. A loop around the drawing and the comparison covers every case with the probes it already has. The director does not step between the two drawings, so both show the same progress. This relies on drawing leaving the transition's state alone, which is probably so, since time advances in `step()`.

The lookup has to follow the scale. At present a probe at (440, 256) reads column 440 and row 255. In the new loop, scale 1 still reads that pixel, while scale 2 reads column 880 and row 511. Suppose a left-to-right reveal is halfway through and its edge wrongly stays at image column 448. Column 440 is still green at scale 1, but column 880 shows the old red scene at scale 2, so the check fails. The vertical flip needs the same care: y 500 is read from row 11 at scale 1 and from row 23 at scale 2, because the row is counted back from the last row of the actual image.

The colour tolerance of 2 and the omission of alpha stay as they are. I also want to assert the image's width and height before reading any pixel, so that a picture returned at the wrong size fails clearly instead of producing misleading colours. The existing messages give only the probe's design coordinates, which are identical at both sizes, so a `SCOPED_TRACE` with the scale is needed to identify the failing drawing. The comment on `Probe` must change too, since its one-to-one claim then holds only for the first of the two drawings.

@@ -31,8 +31,8 @@
     return scene;
 }
 
-// A point in design pixels, y up. The test draws at the design size, 896 by 512, so one design
-// pixel is one image pixel.
+// A point in whole design pixels, y up. The test draws at the design size, 896 by 512, where one
+// design pixel is one image pixel, and at twice that size, where it is a block of two by two.
 struct Probe {
     float x, y;
     Color4B expected;
@@ -75,15 +75,26 @@
     for (int i = 0; i < frames; ++i) director->step();
     ASSERT_EQ(director->getRunningScene(), transition);
     ASSERT_NEAR(transition->getProgress(), c.progress, 1e-3);
-    auto image = renderOffscreen(director->getRunningScene(), 896, 512);
-    for (const Probe& probe : c.probes) {
-        // Image rows count from the top and probes from the bottom: y 500 is read from row 11.
-        Color4B actual = image->pixel(static_cast<int>(probe.x), 511 - static_cast<int>(probe.y));
-        // The tolerance leaves room for rounding: half of 255 is 127.5, and the fades expect 127.
-        // Alpha is not compared.
-        EXPECT_NEAR(actual.r, probe.expected.r, 2) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(actual.g, probe.expected.g, 2) << "at " << probe.x << "," << probe.y;
-        EXPECT_NEAR(actual.b, probe.expected.b, 2) << "at " << probe.x << "," << probe.y;
+    // The same moment at both sizes: an edge placed without the screen's scale looks right at
+    // scale 1 and is caught at scale 2.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at scale " << scale);
+        const int width = 896 * scale;
+        const int height = 512 * scale;
+        auto image = renderOffscreen(director->getRunningScene(), width, height);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        for (const Probe& probe : c.probes) {
+            // Image rows count from the top and probes from the bottom: y 500 is read from row 11
+            // at scale 1 and from row 23 at scale 2.
+            Color4B actual = image->pixel(static_cast<int>(probe.x) * scale,
+                                          height - 1 - static_cast<int>(probe.y) * scale);
+            // The tolerance leaves room for rounding: half of 255 is 127.5, and the fades expect
+            // 127. Alpha is not compared.
+            EXPECT_NEAR(actual.r, probe.expected.r, 2) << "at " << probe.x << "," << probe.y;
+            EXPECT_NEAR(actual.g, probe.expected.g, 2) << "at " << probe.x << "," << probe.y;
+            EXPECT_NEAR(actual.b, probe.expected.b, 2) << "at " << probe.x << "," << probe.y;
+        }
     }
 }
 
